The rendering benchmark's scenes do not contain everything their comments promise, so the timings miss work they claim to cover. The busy scene's 256-colour layers have almost no transparent holes, so the front layer hides nearly everything behind it. The RBG0 scene loses the sprite layer's window 1, although it should differ from the busy scene only in what RBG0 needs. In the colour scene, MSB-on dots cast no shadow on the layers beneath. Each scene should really hold what it describes. Timings will shift and cannot be compared with earlier ones.

The benchmark is only useful if the picture it times contains the work its comments describe. In three places the set-up code and the comments disagree. Nothing fails when that happens: saturn_render still composes a picture and a number still comes out, so the mismatch has to be found by reading register values and dot values against the descriptions.

The first mismatch is in busy_machine. The comment promises varied tiles and transparent holes, but VDP2 VRAM is simply filled with one random byte after another. A 256-colour dot is one byte and is clear only when its code is 0, so about one dot in 256 is a hole, and those are isolated single dots. NBG0 has 256 colours and priority 4, the highest of the four layers (the others have 3, 2 and 1). It therefore covers nearly the whole picture, and NBG1, NBG2 and NBG3 are seldom the top image.

The second mismatch is in add_rotation, which writes 0x0003 to the whole register at 0x0D4 to put RBG0 outside window 0. That register holds two layers' window controls: RBG0 in the low byte and the sprite in the high byte. busy_machine has already stored 0x0800 there, which keeps the sprite inside window 1. After add_rotation the register reads 0x0003, the high byte is 0, and the sprite layer is no longer windowed. The rotation timings then differ from the busy scene by more than the extra screen.

The third mismatch is in add_colour. Its comment promises shadow on every layer under MSB-on dots, and lines 140 to 159 are filled with 0xA000 | x. In this renderer an MSB-on dot that has a code is itself drawn halved; only one with code 0 shadows the layers beneath it. Here the code is x, so column 0 is the only column with code 0. The sprite is also kept inside window 1, which starts at X 200, and shadows obey the sprite's window. The transparent shadow is therefore never applied at all.

For the window I could just write 0x0803 in add_rotation. That repairs today's value, but it leaves the cause in place: a function that adds a layer has to restate bits belonging to other layers, and it goes wrong again as soon as busy_machine changes. I prefer a small helper, reg_bits, that reads the register image back with be16, clears the bits in a mask and sets the new ones. With mask 0x00FF and value 0x0003, 0x0800 becomes 0x0803, and the sprite's byte is never mentioned.

The same helper suits the other shared registers add_rotation touches, and there it must not change the result. BGON goes from 0x000F to 0x0017 because the mask covers NBG3's bit and RBG0's bit. CHCTLB goes from 0x0002 to 0x1002, and PLSZ from 0x00E4 to 0x03E4. CCCTL goes from 0x0041 to 0x0051. All four are the values the function writes today, so the only register that ends up different is WCTLC. PNCR belongs to RBG0 alone and keeps its plain write.

For the holes, I considered forcing a share of individual bytes to zero. That would scatter single clear dots everywhere, which is not what a tiled scene looks like, and it would also put many zero bytes into the pattern names. Blanking whole 64-byte stretches is closer to the description: 64 bytes is exactly one 8 x 8 cell at 256 colours. A name can point to the middle of such a stretch, so some cells will probably be half blank, which is a reasonable variation.

The maps live in the same random memory, so some blanked stretches fall inside a map. A zero pattern name selects character 0, which means a blanked stretch of map repeats that character along a run of cells. If character 0 were blank too, whole strips would vanish and the share of holes would grow well beyond a third. I therefore start the blanking at the second cell, so character 0 always keeps its noise. The line colour and back screen tables probably sit at address 0 as well, since their address registers seem never to be written, and this leaves their first words random too.

The choice of which cells to blank has to be repeatable from run to run, so it uses the same rnd generator. In this kind of generator the low bits repeat with a short period, so I take the value shifted right by 12 before the modulo. The extra draws move the generator on, so the colour RAM bytes that follow differ from today's. They are still random and still the same on every run, which is all the benchmark needs.

For the MSB shadow I keep the band of coded dots, since dots drawn halved are a separate case worth timing, and add a band of 0x8000 on lines 160 to 179. That dot has the MSB set, code 0 and priority field 0, so it uses sprite register 0, whose priority is 5. A shadow falls on images whose priority is at most the dot's, and 5 is above NBG0's 4, so every layer there is affected. Reusing the coded band's prefix would give 0xA000, whose register 1 has priority 3, and NBG0 would escape the shadow.

Two dots show the effect. The dot at x 200 on line 150 is 0xA0C8 today and becomes 0xA0C9, because the codes in that band now start at 1 and no column has code 0; it is still an MSB-on dot with a code, drawn halved. The dot at x 200 on line 170 holds whatever busy_machine put in the framebuffer today, and becomes 0x8000, a shadow dot. Both lie inside window 1, whose lines run from 50 to 230. The new band's X range is limited by the same window, so it darkens part of each line and leaves the rest as a contrast.

With three bands the repeated pair of loops becomes a third copy, so I put the loops into a function, sprite_band, that takes the first dot and a step. A step of 0 gives a uniform band and a step of 1 gives rising codes. The last coded dot is 0xA001 + 511, which is 0xA200, so the codes never reach the priority bits or the 0x7FE shadow code. The first band still writes 0x67FE, which equals 0x6000 | 0x7FE.

The comments need care as well, because the priority values explain the choice of dots in add_colour. I note the decoded priorities next to the registers in busy_machine, so a reader can check that 5 lies above 4 without decoding the bytes. The colour scene's comment has to distinguish the two kinds of MSB-on dot, since the present wording treats them as one. The busy scene's comment should say that the holes are blank cells.

There is no assertion in a benchmark to pin this down, but the checks are simple. After add_rotation, WCTLC should read 0x0803. In the colour scene, lines 160 to 179 of the displayed framebuffer should hold only 0x8000. A picture of the busy scene should show lower layers through cell-sized gaps in NBG0. The timings will move because the scenes now contain different work, so they need a fresh baseline, and a change against old numbers says nothing about the renderer.

@@ -21,8 +21,17 @@
     put_be16(m->vdp2.vdp2_regs + r, v);
 }
 
+// Changes only the register's bits in mask, to v's. Many registers hold fields of
+// several layers: a scene built on another one sets its own fields with this and
+// leaves the other layers' as they are.
+void reg_bits(saturn *m, uint32_t r, uint16_t mask, uint16_t v) {
+    const uint16_t old = be16(m->vdp2.vdp2_regs + r);
+    reg(m, r, uint16_t((old & ~mask) | (v & mask)));
+}
+
 // A busy scene: every NBG a 16- or 256-colour cell layer with varied tiles and
-// transparent holes, different scrolls and priorities; sprites over a third of
+// transparent holes (blank cells, through which the layers beneath show),
+// different scrolls and priorities; sprites over a third of
 // the framebuffer; window 0 on NBG1, window 1 on the sprite, colour calculation
 // on NBG0 and the sprite with the line colour screen; a colour offset.
 saturn *busy_machine(int wide) {
@@ -30,6 +39,15 @@
     uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (uint32_t a = 0; a < VDP2_VRAM_SIZE; a++) m->vdp2_vram[a] = uint8_t(rnd());
+    // The holes: random bytes leave only one 256-colour dot in 256 clear, so about a
+    // third of the 64-byte cells is blanked whole. The maps lie in the same memory,
+    // and a blanked stretch of a map names character 0 again and again: the first
+    // cell keeps its noise, or whole strips of a layer would be clear.
+    constexpr uint32_t CELL = 64;
+    for (uint32_t a = CELL; a < VDP2_VRAM_SIZE; a += CELL) {
+        if ((rnd() >> 12) % 3 != 0) continue;
+        for (uint32_t i = 0; i < CELL; i++) m->vdp2_vram[a + i] = 0;
+    }
     for (uint32_t a = 0; a < VDP2_CRAM_SIZE; a++) m->vdp2_cram[a] = uint8_t(rnd());
     reg(m, 0x000, 0x8011); // 352 x 240
     reg(m, 0x020, 0x000F); // NBG0-3
@@ -42,13 +60,13 @@
     }
     reg(m, 0x03A, 0x00E4); // plane sizes 1x1, 2x1, 1x2, 2x2
     reg(m, 0x070, 13), reg(m, 0x074, 7), reg(m, 0x080, 100), reg(m, 0x090, 301);
-    reg(m, 0x0F8, 0x0304), reg(m, 0x0FA, 0x0102);
-    reg(m, 0x0F0, 0x0305), reg(m, 0x0F2, 0x0604);
+    reg(m, 0x0F8, 0x0304), reg(m, 0x0FA, 0x0102); // priorities of NBG0-3: 4, 3, 2, 1
+    reg(m, 0x0F0, 0x0305), reg(m, 0x0F2, 0x0604); // sprite registers 0-3: 5, 3, 4, 6
     reg(m, 0x0C0, 40), reg(m, 0x0C2, 20), reg(m, 0x0C4, 500), reg(m, 0x0C6, 200);
     reg(m, 0x0C8, 200), reg(m, 0x0CA, 50), reg(m, 0x0CC, 650), reg(m, 0x0CE, 230);
-    reg(m, 0x0D0, 0x0300); // NBG1 outside window 0
-    reg(m, 0x0D4, 0x0800); // sprite inside window 1
-    reg(m, 0x0EC, 0x0041); // colour calculation: NBG0 and sprite
+    reg(m, VDP2_WCTLA, 0x0300); // NBG1 outside window 0
+    reg(m, VDP2_WCTLC, 0x0800); // sprite inside window 1 (the low byte is RBG0's)
+    reg(m, VDP2_CCCTL, 0x0041); // colour calculation: NBG0 and sprite
     reg(m, 0x108, 0x0A0C);
     reg(m, 0x0E8, 0x0001); // line colour for NBG0
     reg(m, 0x110, 0x0001), reg(m, 0x114, 0x0010);
@@ -70,18 +88,19 @@
 // turned by 30 degrees about the centre, one coefficient per line (a floor).
 void add_rotation(saturn *m) {
     constexpr uint32_t TABLE = 0x7C000, COEFS = 0x7D000;
-    reg(m, 0x020, 0x0017); // NBG0-2, RBG0
-    reg(m, 0x02A, 0x1002); // CHCTLB: RBG0 256 colours, 8 x 8 cells
-    reg(m, 0x038, 0x8000); // PNCR: one-word names
-    reg(m, 0x03A, 0x03E4); // PLSZ: RA planes 2 x 2, repeat
+    reg_bits(m, VDP2_BGON, 0x0018, BGON_RBG0); // NBG3 off, RBG0 on
+    reg_bits(m, VDP2_CHCTLB, 0x7700, 0x1000);  // RBG0 256 colours, 8 x 8 cells
+    reg(m, 0x038, 0x8000);                     // PNCR: one-word names
+    reg_bits(m, VDP2_PLSZ, 0x0F00, 0x0300);    // RA planes 2 x 2, repeat
     for (uint32_t q = 0; q < 16; q += 2) reg(m, 0x050 + q, uint16_t((q + 9) << 8 | (q + 8)));
     reg(m, 0x0FC, 3);                         // PRIR
     reg(m, 0x0BC, uint16_t(TABLE / 2 >> 16)); // RPTA
     reg(m, 0x0BE, uint16_t(TABLE / 2 & 0xFFFF));
     reg(m, 0x0B4, 0x0001); // KTCTL: A's table, scales kx and ky
     reg(m, 0x0B6, 0x0001); // KTAOF: entries from 0x10000
-    reg(m, 0x0D4, 0x0003); // WCTLC: RBG0 outside window 0
-    reg(m, 0x0EC, 0x0051); // colour calculation adds RBG0
+    // RBG0 outside window 0; the high byte keeps the sprite inside window 1.
+    reg_bits(m, VDP2_WCTLC, 0x00FF, 0x0003);
+    reg_bits(m, VDP2_CCCTL, 0x0010, 0x0010); // colour calculation adds RBG0
     reg(m, 0x10C, 0x0008); // CCRR
     for (uint32_t off = 0; off < 0x60; off += 4) put32(m, TABLE + off, 0);
     put32(m, TABLE + 0x10, 1024u << 6); // dYst 1
@@ -100,8 +119,17 @@
         put32(m, COEFS + 4 * y, y < 8 ? 0x80000000u : 65536u * 40 / (y + 4));
 }
 
+// Fills lines y0 to y1 - 1 of the displayed framebuffer with sprite dots: the dot
+// in column x is first + x * step.
+void sprite_band(saturn *m, int y0, int y1, uint16_t first, int step) {
+    uint8_t *fb = vdp1_display_fb(m);
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < 512; x++) put_be16(fb + (y * 512 + x) * 2, uint16_t(first + x * step));
+}
+
 // The busy scene's colour features: a diamond line window in place of window 0,
-// shadow on every layer under a band of shadow dots and under MSB-on dots,
+// shadow on every layer under a band of shadow dots and under a band of MSB-on
+// dots without a code, a band of MSB-on dots with codes (drawn halved themselves),
 // extended colour calculation with NBG1 mixing too, special colour calculation
 // by dot on NBG2, and offsets A and B on different layers.
 void add_colour(saturn *m) {
@@ -122,11 +150,13 @@
     reg(m, 0x110, 0x007F);     // offsets on everywhere,
     reg(m, 0x112, 0x0052);     // B on NBG1, RBG0 and the sprite
     reg(m, 0x11A, 0x0020);
-    uint8_t *fb = vdp1_display_fb(m);
-    for (int y = 100; y < 140; y++)
-        for (int x = 0; x < 512; x++) put_be16(fb + (y * 512 + x) * 2, 0x6000 | 0x7FE);
-    for (int y = 140; y < 160; y++)
-        for (int x = 0; x < 512; x++) put_be16(fb + (y * 512 + x) * 2, uint16_t(0xA000 | x));
+    // Type 3 dots: bits 14-13 pick the sprite priority register, bits 10-0 are the
+    // code. A shadow falls on the layers whose priority is at most its dot's, so
+    // both kinds of shadow dot take a register above NBG0's 4. All three bands
+    // cross window 1, outside which the sprite layer shows and shadows nothing.
+    sprite_band(m, 100, 140, 0x6000 | 0x7FE, 0); // normal shadow, priority 6
+    sprite_band(m, 140, 160, 0xA001, 1);         // MSB on, codes from 1: drawn halved
+    sprite_band(m, 160, 180, 0x8000, 0);         // MSB on, code 0: shadow, priority 5
 }
 
 // Gradation of NBG0 instead of extended colour calculation (the two exclude
